Appending lines to a text file whose last line has no line end glues the first new line onto that line, so both are garbled when read back. Appended lines should start on a line of their own. Files that can be written but not read should still accept appends as they do today.

TextFile_WriteLines joins the lines with CR LF and passes the result to writeWhole in one write, without looking at what the file already ends with. In append mode that is only right when the file is empty or its last byte is a line end. A file edited by hand often lacks one. The sent-data code appends to a file that the user names, so it can meet this case.

Take a file holding "abc" and an append of "x" and "y". The present code leaves "abcx\r\ny\r\n", where "abc" and "x" have become one line. I want "abc\r\nx\r\ny\r\n". For a file holding "abc\r\n", both the present and the new code give "abc\r\nx\r\ny\r\n". A file ending in a lone CR or LF also counts as ended, because TextFile_ReadLines accepts either as a line end.

The check needs the last byte of the file. Opening the append descriptor for reading as well would be shorter, but it would reject a file that the user may write and not read. So I open the file a second time with openRegularFile and O_RDONLY, and treat any failure there as "no line end needed", which keeps today's append. Seeking to one byte before the end fails on an empty file, so an empty file gets no leading blank line. The missing CR LF goes at the front of bytes, so there is still one writeWhole call and the existing error handling covers it.

An append of no lines should leave the file untouched, so the check runs only when bytes is not empty. Replacing a file skips it too, as append is false. Another program could still change the file between the check and the write, and I accept that. Tests should pin down the "abc" case, files ending in CR LF, CR and LF, an empty file, and an append of no lines to "abc".

@@ -2,7 +2,8 @@
  * Reads and writes the user's Shift-JIS line files through the regular-file helpers. Every failure
  * becomes a FileError whose Japanese message names the file as shownPath gives it. Reading loads
  * the whole file, capped at TextFileLimit, and then splits it at line ends. Writing joins the
- * lines with CR LF and sends them in one write.
+ * lines with CR LF and sends them in one write; an append to a file whose last line has no line
+ * end puts a CR LF in front, so that the new lines start on their own.
  */
 #include "common/text_file.h"
 
@@ -15,6 +16,19 @@
 namespace tessaly {
 
 namespace {
+
+// True when the last line of the file has no line end. False for an empty file, and for one that
+// cannot be read: such a file may still be open to appending.
+bool lastLineIsOpen(const std::string& fsPath) {
+    int fd = -1;
+    if (openRegularFile(fsPath, O_RDONLY, fd) != FileOpen::Opened)
+        return false;
+    char last = '\n';
+    // In an empty file there is no byte before the end, and lseek fails.
+    const bool found = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+    ::close(fd);
+    return found && last != '\r' && last != '\n';
+}
 
 [[noreturn]] void fail(const QString& text, const QString& shownPath) {
     throw FileError(text.arg(shownPath).toStdString());
@@ -78,6 +92,9 @@
         fail(QStringLiteral("ファイル %1 が見つかりません"), shownPath);
     bool ok = opened == FileOpen::Opened;
     if (ok) {
+        // For example, appending "x" to a file holding "abc" gives "abc\r\nx\r\n", not "abcx\r\n".
+        if (append && !bytes.empty() && lastLineIsOpen(fsPath))
+            bytes.insert(0, "\r\n");
         ok = writeWhole(fd, bytes);
         // close is evaluated before the write result, so it runs even after a failed write; a
         // failed close also counts as a failed write.
